When `CargarImpresoConstruido` fails, the test output says only that a condition was false. It does not tell which form and period were being loaded, whether opening the tables or loading the form went wrong, or which dialogs came up. These failures should explain themselves, because this helper loads the forms for many tests. Successful loads and the returned value stay as they are.

`CargarImpresoConstruido` joins two different failures in one condition: `AbrirFicheros` and `CargarImpreso` both end in the same bare `return false`. The tests that use the function wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so they can only print that the call was false. The last check, `EXPECT_TRUE(guion.agotado())`, is just as terse. `agotado()` turns false for an unused answer, an unscripted dialog or a mismatched one, and the output does not tell these cases apart. Yet `Guion` already records the needed facts and offers them through `textos()`, `sinGuion()` and `desajustes()`. The local `guion` is destroyed on return, so no caller can read them afterwards.

Take period "1", for which `PeriodoAnterior` is empty and nothing is scripted. Suppose the engine asks an unexpected Yes/No question. `Guion` answers No to an unscripted Yes/No box, so `CargarImpreso` probably returns false. Today the test shows a false call and no trace of the question. With the new lines, for model "303", it shows "form 303, period 1: the form did not load", followed by the dialogs shown, the unscripted ones and the mismatched ones. Now take period "2", where the question about the earlier period is scripted but never asked, and the load succeeds. Today the output is only that `guion.agotado()` is false. The new message adds "form 303, period 2" and three lists that all read "none", which means the scripted answer was left unused.

I split the condition so that each step reports its own failure with `ADD_FAILURE` and then returns false as before. `AbrirFicheros` still comes first, and `CargarImpreso` is still not tried when it fails. The script summary goes with the load failure and the final check. The message for the tables leaves it out, because the question about the earlier period belongs to the load. Passing the details out through a parameter would change the declaration and every caller. A failure recorded here reaches all of them at once and matches how `SinErrores` reports engine errors.

The one visible difference is that a failed load now records a failure inside the helper, besides the caller's own assertion. That is harmless to tests that require the load to succeed, as the ones I know of do. A test that expected false from this function would start to fail, so a search for one is worthwhile before merging. A successful load prints nothing new, since the text streamed into `EXPECT_TRUE` is used only when the check fails. The condition on `agotado()` itself is unchanged.

The summary belongs in a small function in an anonymous namespace, because two places need it and no other file does. It writes "none" for an empty list, so that an absence is explicit. The texts go through `toStdString()`, which keeps accented Spanish as UTF-8. I would not add a permanent test for the wording. Temporarily altering the scripted question and reading the output is enough to confirm that the mismatch is named.

@@ -18,8 +18,28 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// What the dialog script recorded, for the message of a failed load. When nothing is unscripted
+// or mismatched and the script is still not used up, an answer was left unused.
+std::string ResumenGuion(const Dialogos::Guion& guion) {
+    QString resumen;
+    const auto anadir = [&resumen](const QString& titulo, const QStringList& textos) {
+        resumen += u'\n' + titulo + QStringLiteral(": ") +
+                   (textos.isEmpty() ? QStringLiteral("none") : textos.join(QStringLiteral(" | ")));
+    };
+    anadir(QStringLiteral("dialogs shown"), guion.textos());
+    anadir(QStringLiteral("unscripted"), guion.sinGuion());
+    anadir(QStringLiteral("mismatched"), guion.desajustes());
+    return resumen.toStdString();
+}
+
+} // namespace
 
 // The current reporter is read in the initializer before this object installs itself, so nested
 // instances restore in reverse order.
@@ -103,10 +123,20 @@
                     {.titulo = QStringLiteral("Información"),
                      .estilo = Dialogos::Botones::SiNo + Dialogos::Icono::Pregunta});
     ImpresoAlmacenado almacen(espacio, datos, legal);
+    const std::string caso =
+        "form " + modelo.toStdString() + ", period " + periodo.toStdString();
     // If AbrirFicheros fails, CargarImpreso is never tried and the dialog script is not checked.
-    if (!almacen.AbrirFicheros() || !almacen.CargarImpreso(impreso)) return false;
+    if (!almacen.AbrirFicheros()) {
+        ADD_FAILURE() << caso << ": the tables could not be opened";
+        return false;
+    }
+    // A dialog answered as cancelled can stop the load, so the message tells what was asked.
+    if (!almacen.CargarImpreso(impreso)) {
+        ADD_FAILURE() << caso << ": the form did not load" << ResumenGuion(guion);
+        return false;
+    }
     // An unused answer fails the test, so a period with an earlier one must actually ask the
     // question.
-    EXPECT_TRUE(guion.agotado());
+    EXPECT_TRUE(guion.agotado()) << caso << ResumenGuion(guion);
     return true;
 }
